Restructure the session and web start-up code behind RestAPI. Today the six services are written out three times: as session members, as attach calls and as accessor bodies. A service that is declared but never attached still compiles, and its accessor just returns null. The web constructor also mixes reading the page configuration, choosing the server, interpreting the logged flag and building credentials in one body. Keep the services in a single list that attaching and lookup both follow, and give each page rule its own place. Results, exception texts, attach order and what remains applied after a fault must not change.

The session keeps one engine::Ref member per service, from tokenService to metricService. AttachServices then has one Reset line per member, and each accessor returns Get() on one of them. These are three hand-written lists of the same six services, and nothing in the language ties them together. Whoever adds a seventh service has to visit all three and keep them consistent.

The failure this invites is a quiet one. If a new Ref member and its accessor are written but the Reset line is forgotten, the code compiles and the accessor returns null on every call. Null is also the legitimate answer when no gateway was made, so the symptom points away from the cause. Callers such as the REST examples dereference the accessor result directly, so there the mistake would only surface as a crash far from the missing line.

The web constructor has a different problem of the same kind: several rules share one body. It declares an empty ResponseData, fills it inside a try block, translates JsonReadError into std::runtime_error, compares deploymentType with "TEST", parses player.logged in an if/else with two assignments to userLogged, and builds the credentials. The sequence of session writes, which is what matters when something throws, is hard to see between those details.

For the services I use a std::tuple of the six Refs as the session's one list. AttachServices goes over it with std::apply and a fold over the comma operator, and a small template, FindService, picks an element by type through std::get. The element type already says which component to add, so AttachService can deduce T from the Ref it is given and call AddComponent with it. A type in the tuple is therefore always attached, and asking FindService for a type outside the tuple does not compile.

I consider a plain struct of six Refs with its own attach function, which would at least move the members and the Reset lines next to each other. It still leaves two lists to keep in step, so the forgotten attach remains possible. A map keyed by a type number would also work, but it moves the check to run time and needs casts. The tuple keeps the mistake a compile error, and the cost is one `<tuple>` include.

Attach order has to survive, because AddComponent may wake each component as it is added and I do not want to depend on that being harmless. A fold over the comma operator evaluates strictly from left to right, and the tuple lists Token, AppConfig, ServerStatus, AppState, Ranking and Metric in the same order as the present Reset lines. If one AddComponent throws, the references before it are already set and the later ones are untouched, exactly as happens now.

A type-based std::get requires each type to appear once in the tuple. That holds for six distinct service classes, and a duplicate would be rejected by the compiler at the first lookup. The reset at the end of a run assigns a fresh Session, which value-initializes the tuple and so leaves six empty Refs, just as the separate members are empty today. The public accessors keep their names and return types, so their callers need no change.

For the page I split out four functions. ReadPage does the parse and the exception translation, PageServer maps the application block to a TargetServer, PageLogged interprets the player's flag, and PageCredentials builds the object with the nick as user. ReadPage can return straight from the try block, so the half-initialized page variable disappears. The comment about the token stays with the throw it explains, since the message must go on naming the field and not the values.

The order of the session writes is the part I must not tidy away. The key is set before the page is read, the server is assigned before the flag is parsed, and the credentials come after both. It would be tempting to compute everything first and assign at the end, but that would change what a failed start leaves behind. So the constructor keeps one assignment per step in the present order, with a comment that states why.

Take a page with application.deploymentType "TEST" and player.logged "maybe", which ParseBoolean presumably rejects. The present lines set server to Test, then throw "RestAPI: the page configuration's player.logged is not a boolean text", leaving userLogged and credentials as they were. With the new lines PageServer returns Test and that is stored, then PageLogged throws the same text before its result can be assigned. The state afterwards is identical.

As a second input, take a page with deploymentType "test" in lower case, nick "ana" and no logged field. Today the comparison with "TEST" fails, so the server becomes Production, the else branch sets userLogged to false, and the credentials carry "ana". In the new form PageServer returns Production, PageLogged returns false at its first line, and PageCredentials returns an object with user "ana" and no password. The session ticket and token are then copied from flashvars by the lines that follow, which stay as they are.

The existing tests should pass untouched, including the one that expects std::runtime_error for a configuration cut off right after the token. That text makes ResponseConfig throw JsonReadError, which ReadPage translates with the same prefix. I leave the two constructors' signatures and the private static members alone, because anything else would have to be declared in the header, and the new helpers can live in the unnamed namespace beside the session.

A test worth having makes a gateway on a live root and checks that all six accessors are non-null and that the components stand on the host in the listed order. Another should feed the page with "TEST" and an unreadable flag while credentials are already set, then check the exception text, that the server is Test, and that the old credentials object is still there. Together they pin down the two things this restructuring could most easily disturb: attach order and partial application.

@@ -15,6 +15,7 @@
 #include "halvorn/tools/trace.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace Halvorn::Network {
 using Tools::Trace;
@@ -31,12 +32,11 @@
     std::int32_t sessionTicket = 0;
     std::optional<std::string> configJson;
     std::optional<std::string> switchUserToken;
-    engine::Ref<Network::Token> tokenService;
-    engine::Ref<Network::AppConfig> appConfigService;
-    engine::Ref<Network::ServerStatus> serverStatusService;
-    engine::Ref<Network::AppState> appStateService;
-    engine::Ref<Network::Ranking> rankingService;
-    engine::Ref<Network::Metric> metricService;
+    // The services, in the order they are attached. AttachServices walks this list and
+    // FindService looks a service up in it by its type, so a service is entered only here.
+    std::tuple<engine::Ref<Network::Token>, engine::Ref<Network::AppConfig>, engine::Ref<Network::ServerStatus>,
+               engine::Ref<Network::AppState>, engine::Ref<Network::Ranking>, engine::Ref<Network::Metric>>
+        services;
     std::optional<ServicesSettings> settings;
 };
 
@@ -47,6 +47,47 @@
 
 // The session lasts the run; a test starts the next run with none.
 const bool kRunStateRegistered = engine::RegisterRunState("RestAPI.Session", [] { TheSession() = Session{}; });
+
+template <class T>
+void AttachService(engine::GameObject& host, engine::Ref<T>& service) {
+    service.Reset(&host.AddComponent<T>());
+}
+
+// The session's service of type T; null before one was attached, and once it is freed.
+template <class T>
+T* FindService() {
+    return std::get<engine::Ref<T>>(TheSession().services).Get();
+}
+
+// The hosting page's configuration as a record; throws std::runtime_error for text that is not one.
+AppConfig_GetAppConfig::ResponseData ReadPage(const std::string& config) {
+    try {
+        return AppConfig_GetAppConfig::ResponseConfig(config);
+    } catch (const JsonReadError& e) {
+        // The reason names the field, never the page's values: they carry the token.
+        throw std::runtime_error(std::string("RestAPI: the page configuration cannot be read: ") + e.what());
+    }
+}
+
+// Any deployment type but "TEST", and none at all, means the production server.
+RestAPI::TargetServer PageServer(const AppConfig_GetAppConfig::ResponseApplication& application) {
+    return application.deploymentType == "TEST" ? RestAPI::TargetServer::Test : RestAPI::TargetServer::Production;
+}
+
+// A page that does not say whether its player is logged in has one who is not.
+bool PageLogged(const AppConfig_GetAppConfig::ResponsePlayer& player) {
+    if (!player.logged) return false;
+    const auto logged = Tools::ParseBoolean(*player.logged);
+    if (!logged) throw std::runtime_error("RestAPI: the page configuration's player.logged is not a boolean text");
+    return *logged;
+}
+
+// The page names its player but gives no password.
+std::shared_ptr<Data::Credentials> PageCredentials(const AppConfig_GetAppConfig::ResponsePlayer& player) {
+    auto credentials = std::make_shared<Data::Credentials>();
+    credentials->user = player.nick;
+    return credentials;
+}
 
 }  // namespace
 
@@ -63,23 +104,11 @@
     Session& s = TheSession();
     s.switchTokenKey = switchTokenKey;
 
-    AppConfig_GetAppConfig::ResponseData page;
-    try {
-        page = AppConfig_GetAppConfig::ResponseConfig(config);
-    } catch (const JsonReadError& e) {
-        // The reason names the field, never the page's values: they carry the token.
-        throw std::runtime_error(std::string("RestAPI: the page configuration cannot be read: ") + e.what());
-    }
-    s.server = page.application.deploymentType == "TEST" ? TargetServer::Test : TargetServer::Production;
-    if (page.player.logged) {
-        const auto logged = Tools::ParseBoolean(*page.player.logged);
-        if (!logged) throw std::runtime_error("RestAPI: the page configuration's player.logged is not a boolean text");
-        s.userLogged = *logged;
-    } else {
-        s.userLogged = false;
-    }
-    s.credentials = std::make_shared<Data::Credentials>();
-    s.credentials->user = page.player.nick;
+    // Applied step by step, in this order: a fault leaves in place what was applied before it.
+    const AppConfig_GetAppConfig::ResponseData page = ReadPage(config);
+    s.server = PageServer(page.application);
+    s.userLogged = PageLogged(page.player);
+    s.credentials = PageCredentials(page.player);
     s.sessionTicket = page.flashvars.sessionTicket;
     s.token = page.flashvars.token;
     Trace::LogWarning("RestAPI ok");
@@ -104,13 +133,7 @@
         return;
     }
     engine::GameObject& host = root->GetGameObject();
-    Session& s = TheSession();
-    s.tokenService.Reset(&host.AddComponent<Network::Token>());
-    s.appConfigService.Reset(&host.AddComponent<Network::AppConfig>());
-    s.serverStatusService.Reset(&host.AddComponent<Network::ServerStatus>());
-    s.appStateService.Reset(&host.AddComponent<Network::AppState>());
-    s.rankingService.Reset(&host.AddComponent<Network::Ranking>());
-    s.metricService.Reset(&host.AddComponent<Network::Metric>());
+    std::apply([&host](auto&... service) { (AttachService(host, service), ...); }, TheSession().services);
 }
 
 const std::optional<std::string>& RestAPI::UUID() { return TheSession().uuid; }
@@ -123,12 +146,12 @@
 std::optional<std::string>& RestAPI::ConfigJson() { return TheSession().configJson; }
 std::optional<std::string>& RestAPI::SwitchUserToken() { return TheSession().switchUserToken; }
 
-Network::Token* RestAPI::TokenService() { return TheSession().tokenService.Get(); }
-Network::AppConfig* RestAPI::AppConfigService() { return TheSession().appConfigService.Get(); }
-Network::ServerStatus* RestAPI::ServerStatusService() { return TheSession().serverStatusService.Get(); }
-Network::AppState* RestAPI::AppStateService() { return TheSession().appStateService.Get(); }
-Network::Ranking* RestAPI::RankingService() { return TheSession().rankingService.Get(); }
-Network::Metric* RestAPI::MetricService() { return TheSession().metricService.Get(); }
+Network::Token* RestAPI::TokenService() { return FindService<Network::Token>(); }
+Network::AppConfig* RestAPI::AppConfigService() { return FindService<Network::AppConfig>(); }
+Network::ServerStatus* RestAPI::ServerStatusService() { return FindService<Network::ServerStatus>(); }
+Network::AppState* RestAPI::AppStateService() { return FindService<Network::AppState>(); }
+Network::Ranking* RestAPI::RankingService() { return FindService<Network::Ranking>(); }
+Network::Metric* RestAPI::MetricService() { return FindService<Network::Metric>(); }
 
 std::string RestAPI::URL() {
     const std::string scheme = Core::AppPlatform::MobilePlatform() ? "https:" : "";
